The test helpers that build the file-store image and read an HTTP reply do avoidable allocation and copying. The image is grown again for each file's contents, and a received reply is kept in a temporary string whose head is then copied out. These helpers run for each fixture set-up and each request, so they should do less work, while the image bytes and the split into head and body stay exactly the same.

Image starts with a vector that holds only the 80 header bytes, 59 bytes per entry and 2 more. It then calls insert at the end for each file and finally resizes by 2. The initial vector has no spare room on purpose, so the first non-empty file probably forces a reallocation that copies everything written so far, and later files may force more. The growth also dictates the order of the code: the contents have to go in after the last use of e, because e may dangle afterwards, and the two length fields have to wait until the end. Request has a similar cost. It collects the whole reply in data, and then copies the head into r.Head and the body into r.Body.

All the sizes that Image needs are known before it writes anything, so I add them up first and allocate once. A reserve call would also avoid the reallocations, but it needs the same sum, and the code would still append and still patch the lengths at the end. With the full size in hand, a running position replaces image.size() as the place where the next file goes, and the length can be written together with the other header fields.

Take two files with contents of 3 and 5 bytes. Today the vector starts at 80 + 118 + 2 = 200 bytes, the entries get the offsets 136 and 139, the vector grows to 203, 208 and finally 210 bytes, and both length fields hold 146. With the size computed first, the vector has 210 bytes from the start, the position goes from 200 to 203 to 208, and the offsets and lengths are again 136, 139 and 146. The last 2 bytes stay zero from the initial fill. An empty file copies nothing and leaves the position where it is, as an empty insert does now.

In Request I receive straight into r.Head, assign the part after the blank line to r.Body and cut the head at the blank line. For "HTTP/1.1 200 OK\r\n\r\npng" the separator is found at 15, so the body is taken from 19 and is "png", and the head is cut to 15 characters, just as the two substr calls give today. The body has to be taken before the head is shortened. A reply without a blank line needs no copy at all: it simply stays in r.Head with an empty r.Body, which is the present result. If connect fails, both strings stay empty.

The gain is modest, because the data is small and the socket work probably dominates each request. Still, the code becomes simpler, since the warning about a moving vector no longer applies. No new check is needed: the existing tests should notice a wrong offset or a wrong split, as they probably compare served contents and status codes. What matters is that the bytes and strings the helpers return are unchanged.

@@ -35,30 +35,31 @@
 
 // An image as the file store holds it (the server does not check its CRCs).
 std::vector<uint8_t> Image(const std::vector<std::pair<std::string, std::string>>& files) {
-  // 80 bytes of header, 59 for each file's entry and 2 more, then the contents. Zero filling
-  // supplies the fields that are not set below.
-  std::vector<uint8_t> image(80 + 59 * files.size() + 2, 0);
+  // 80 bytes of header, 59 for each file's entry and 2 more, then the contents and 2 closing
+  // bytes. The sizes are added up first, so that the image is allocated once and never grows.
+  std::size_t at = 80 + 59 * files.size() + 2;
+  std::size_t size = at + 2;
+  for (const auto& file : files) size += file.second.size();
+  // Zero filling supplies the closing bytes and the fields that are not set below.
+  std::vector<uint8_t> image(size, 0);
   PutLE16(image.data(), 0x0300);
   PutLE16(image.data() + 2, 64);
+  // The length from byte 64 to the end is stored twice.
+  PutLE32(image.data() + 44, static_cast<uint32_t>(size - 64));
+  PutLE32(image.data() + 68, static_cast<uint32_t>(size - 64));
   PutLE32(image.data() + 76, static_cast<uint32_t>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     uint8_t* e = image.data() + 80 + 59 * i;
     PutLE32(e, static_cast<uint32_t>(files[i].second.size()));
     // Offsets count from byte 64, not from the start. With one file the contents begin at 80 + 59
-    // + 2 = 141, so the entry holds 77. The image's current size is the place where this file will
-    // be appended.
-    PutLE32(e + 4, static_cast<uint32_t>(image.size() - 64));
+    // + 2 = 141, so the entry holds 77.
+    PutLE32(e + 4, static_cast<uint32_t>(at - 64));
     // The name takes the rest of the entry, 28 + 31 = 59, so a longer one is cut and one of 31
     // bytes has no closing zero.
     std::memcpy(e + 28, files[i].first.data(), std::min<std::size_t>(31, files[i].first.size()));
-    // Appended last, as growing the vector may move it and leave e pointing at freed memory.
-    image.insert(image.end(), files[i].second.begin(), files[i].second.end());
-  }
-  image.resize(image.size() + 2, 0);
-  // The length from byte 64 to the end is stored twice and can be set only now, when the image has
-  // its final size.
-  PutLE32(image.data() + 44, static_cast<uint32_t>(image.size() - 64));
-  PutLE32(image.data() + 68, static_cast<uint32_t>(image.size() - 64));
+    std::memcpy(image.data() + at, files[i].second.data(), files[i].second.size());
+    at += files[i].second.size();
+  }
   return image;
 }
 
@@ -81,14 +82,15 @@
   TReply r;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string data;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = data.find("\r\n\r\n");
-    // Without a blank line everything received becomes the head and the body stays empty.
-    r.Head = data.substr(0, end);
-    if (end != std::string::npos) r.Body = data.substr(end + 4);
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) r.Head.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = r.Head.find("\r\n\r\n");
+    // Without a blank line everything received stays in the head and the body stays empty.
+    if (end != std::string::npos) {
+      r.Body.assign(r.Head, end + 4, std::string::npos);
+      r.Head.resize(end);
+    }
   }
   ::close(s);
   return r;
